The Kes combination check is hard to extend. Which types a finding shows is decided by one chain of code comparisons, and whether they appear as display names or as plain numbers is decided by another condition elsewhere. The rule for which feeders count as tray feeders is buried in the reporting loop. Adding a finding or changing a variant's wording means keeping separate conditions in step by hand. Please rework this so that each finding's content and wording can be read in one place and the tray-feeder rule stands on its own. Codes, argument texts, their order and the reported feeders must stay as they are.

The check has five findings, and what each one shows is currently spread over two conditions. `PriReportKesCombination` compares `code` with `kStagePair`, `kHeadStage`, `kTrayFeeder` and `kHeadCamera` to choose the types and the argument count. `TypeText` then looks at `code` again, together with the variant, to choose between a display name and the number. To learn what `kHeadCamera` looks like in `R0052`, I have to read both and combine them.

The cause is that the facts about a message are written as control flow. A message is really one small record: its code, the pairs of types it shows in argument order, and the first variant that shows names. The branches encode that record indirectly, and the defaults hide part of it. For example, `count` starts at 2 and is raised to 4 in two different branches, and the head pair has no branch of its own but is simply what remains in the `else`.

The naming condition is the least readable part. It says that types are named from `R0100` on, or from `R0047` on unless the code is `kHeadPair` or `kHeadCamera`. Because the variants stand in release order, this reduces to one threshold per code: `R0100` for the head pair and the head with camera pair, and `R0047` for the other three. A single column holds that without losing anything.

So I describe the messages in a table, `kMessages`, with one row per code. Each row carries `namesFrom`, the number of pairs and the kinds of those pairs. The reporter finds the row and walks its pairs. Adding a finding built from existing kinds then means adding its code constant and a row, and the reader sees content and wording side by side.

I considered simply moving the naming condition into the reporter, next to the chain. That would bring the two decisions closer together, but each would still test the code separately, so a new finding would still need two matching changes. Five separate report functions would repeat the argument array and the status handling, so I rule that out too.

The reporter also needs to get from a kind to the module's two values. `TypesOf` does this for heads, stages and cameras, so the six record fields involved are named once each instead of being repeated per branch. `TypeText` keeps its job of formatting one value, but it now receives the finished decision as `named` and no longer needs to know about variants or codes.

Take a head pair finding under `R0047` with `HeadType1` 15 and `HeadType2` 26. At present `named` is false, because the variant lies below `R0100` and the code is `kHeadPair`, so the texts are "15" and "26" and the count is 2. In the new form the row says `R0100`, `R0047` compares lower, and the result is the same two texts and the same count.

A stage pair finding under the same variant takes the other side. Today the second half of the condition holds, so `GetStageTypeName` supplies both texts. With the table the threshold is `R0047`, the comparison is equal and therefore true, and the same function is called with the same values. Under `R0043` both forms give the numbers for all five codes.

The four-text messages need care about order. The present code fills the heads into positions 0 and 1 and the stages or cameras into 2 and 3. The rows list `TypeKind::Head` first for `kHeadStage`, `kHeadCamera` and `kTrayFeeder`, and the loop writes the first and second value of each pair in turn, so the positions agree and `count` ends at 4. The feeder ID stays the fifth argument, because the array and the line that sets `count` to 5 remain as they are.

A lookup needs an answer for a code without a row. Today such a code falls into the `else` branch and shows the two head types, so `MessageOf` falls back to the first row, which is the head pair. The one difference is that an unknown code would be named from `R0100` instead of `R0047`. The reporter is probably only called with the five known codes, so this is a safe default rather than a case anyone relies on.

The tray pass mixes a different pair of concerns. Its loop decides whether a feeder matters and also builds the report. Deciding involves the sequence count, the feeder ID, the position from one of two sources and the range 1 to 3. I move that decision into `IsUsedTrayFeeder`, which hands back the ID that the message needs. The loop is then left with walking the feeders and reporting.

The two position sources must behave exactly as before. Without `kesTrayUnitPosition`, feeder ID 1205 gives position 2 through the hundreds digit and is reported, while 1405 gives position 4 and is skipped. With the switch, the position comes from `GetProgUnitPosID`, whose answer is not tested today; if it fails, the position keeps its initial 0 and the feeder drops out. The helper keeps that initial value, so the outcome does not change. A feeder without sequences, or one whose getters for sequences or ID answer 0, is still passed over.

The switch is now read for each used feeder instead of once before the loop. The profile is fixed for the running build, so the value cannot change between feeders, and reading it is only a reference to a static object. Keeping it inside the helper spares a parameter that would only exist to carry the switch along.

Tests should pin the argument texts for each of the five codes on both sides of its threshold: `R0043` and `R0047` for the stage pair, head with stage and tray feeder messages, and `R0052` and `R0100` for the head pair and head with camera messages. For the tray pass, positions 0, 1, 3 and 4 cover the range, once with the unit position and once with the hundreds digit. Since nothing observable is meant to change, such cases should give the same results under the present code as well, which makes them a useful safeguard to have before the rework.

@@ -4,7 +4,8 @@
 // class 6; every step reports its finding, clears the status and answers 1.
 //
 // Codes: kMsg543B (head pair), kMsg543C (stage pair), kMsg543D (head pair with stage pair), kMsg5446
-// (head pair with camera pair), kMsg5451 (tray feeder).
+// (head pair with camera pair), kMsg5451 (tray feeder). kMessages lists the types that each of
+// them shows and the first variant that shows them by name.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/Common/DisplayName.h"
 #include "ModuleClasses/Unit/ProdProg/Feeder/CUnitCoreFeederData.h"
@@ -25,11 +26,47 @@
 
 enum class TypeKind { Head, Stage, Camera };
 
-// A type as its message shows it: the display name, or the value "%d" where the variant passes
-// the value (up to 0043 for every code, in 0047 and 0052 for the head and camera pairs).
-void TypeText(kes::Variant v, std::uint32_t code, TypeKind kind, std::int16_t type, char (&out)[DISPLAY_NAME_MAX]) {
-    const bool named = v >= kes::Variant::R0100 ||
-                       (v >= kes::Variant::R0047 && code != kHeadPair && code != kHeadCamera);
+// One message of the check: the type pairs that it shows, in argument order, and the first
+// variant that shows them by display name; the variants before it pass the values.
+struct KesMessage {
+    std::uint32_t code;
+    kes::Variant namesFrom;
+    int pairCount;
+    TypeKind pairs[2];
+};
+
+constexpr KesMessage kMessages[] = {
+    {kHeadPair, kes::Variant::R0100, 1, {TypeKind::Head}},
+    {kStagePair, kes::Variant::R0047, 1, {TypeKind::Stage}},
+    {kHeadStage, kes::Variant::R0047, 2, {TypeKind::Head, TypeKind::Stage}},
+    {kHeadCamera, kes::Variant::R0100, 2, {TypeKind::Head, TypeKind::Camera}},
+    {kTrayFeeder, kes::Variant::R0047, 2, {TypeKind::Head, TypeKind::Stage}},
+};
+
+// The row of a code; a code without a row is shown like the head pair.
+const KesMessage& MessageOf(std::uint32_t code) {
+    for (const KesMessage& message : kMessages) {
+        if (message.code == code) return message;
+    }
+    return kMessages[0];
+}
+
+struct TypePair {
+    std::int16_t first, second;
+};
+
+// The module's two types of a kind.
+TypePair TypesOf(const ModuleDataRecord& r, TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Head: return {r.HeadType1, r.HeadType2};
+        case TypeKind::Stage: return {r.StageType1, r.StageType2};
+        case TypeKind::Camera: break;
+    }
+    return {r.CameraType1, r.CameraType2};
+}
+
+// A type as its message shows it: the display name when `named`, else the value "%d".
+void TypeText(bool named, TypeKind kind, std::int16_t type, char (&out)[DISPLAY_NAME_MAX]) {
     if (!named) {
         std::snprintf(out, sizeof out, "%d", type);
         return;
@@ -41,28 +78,32 @@
     }
 }
 
+// Whether the feeder has placement sequences and stands at one of the unit positions 1 to 3, whose
+// feeders count as tray feeders; its ID goes to *feederId.
+bool IsUsedTrayFeeder(CUnitCoreFeederData& feeders, std::int16_t index, std::int32_t* feederId) {
+    std::int16_t sequences = 0;
+    std::int32_t position = 0;
+    ErrStatus own{0, 0};
+    if (!feeders.GetProgFdrSeqNum(index, &sequences, &own) || sequences == 0) return false;
+    if (!feeders.GetProgFeederID(index, feederId, &own)) return false;
+    // The older builds read the unit position from the feeder ID's hundreds digit.
+    if (wox::Profile().kesTrayUnitPosition) feeders.GetProgUnitPosID(index, &position, &own);
+    else position = *feederId % 1000 / 100;
+    return position >= 1 && position <= 3;
+}
+
 }  // namespace
 
 int CUnitCoreModuleData::PriReportKesCombination(std::uint32_t code, const char* feederId, ErrStatus* status) {
-    const kes::Variant v = kes::CurrentVariant();
+    const KesMessage& message = MessageOf(code);
+    const bool named = kes::CurrentVariant() >= message.namesFrom;
     const ModuleDataRecord& r = *m_pModuleRecord;
     char texts[4][DISPLAY_NAME_MAX] = {};
-    int count = 2;
-    if (code == kStagePair) {
-        TypeText(v, code, TypeKind::Stage, r.StageType1, texts[0]);
-        TypeText(v, code, TypeKind::Stage, r.StageType2, texts[1]);
-    } else {
-        TypeText(v, code, TypeKind::Head, r.HeadType1, texts[0]);
-        TypeText(v, code, TypeKind::Head, r.HeadType2, texts[1]);
-    }
-    if (code == kHeadStage || code == kTrayFeeder) {
-        TypeText(v, code, TypeKind::Stage, r.StageType1, texts[2]);
-        TypeText(v, code, TypeKind::Stage, r.StageType2, texts[3]);
-        count = 4;
-    } else if (code == kHeadCamera) {
-        TypeText(v, code, TypeKind::Camera, r.CameraType1, texts[2]);
-        TypeText(v, code, TypeKind::Camera, r.CameraType2, texts[3]);
-        count = 4;
+    int count = 0;
+    for (int i = 0; i < message.pairCount; ++i) {
+        const TypePair types = TypesOf(r, message.pairs[i]);
+        TypeText(named, message.pairs[i], types.first, texts[count++]);
+        TypeText(named, message.pairs[i], types.second, texts[count++]);
     }
     const char* args[] = {texts[0], texts[1], texts[2], texts[3], feederId};
     if (feederId != nullptr) count = 5;
@@ -118,17 +159,9 @@
 
 int CUnitCoreModuleData::PriCheckTrayPartsForCombination(ErrStatus* status) {
     CUnitCoreFeederData* feeders = PriFeeders();
-    const bool byUnitPosition = wox::Profile().kesTrayUnitPosition;
     for (std::int16_t i = 0; feeders != nullptr && i < feeders->FeederCount(); ++i) {
-        std::int16_t sequences = 0;
-        std::int32_t feederId = 0, position = 0;
-        ErrStatus own{0, 0};
-        if (!feeders->GetProgFdrSeqNum(i, &sequences, &own) || sequences == 0) continue;
-        if (!feeders->GetProgFeederID(i, &feederId, &own)) continue;
-        // The older builds read the unit position from the feeder ID's hundreds digit.
-        if (byUnitPosition) feeders->GetProgUnitPosID(i, &position, &own);
-        else position = feederId % 1000 / 100;
-        if (position < 1 || position > 3) continue;
+        std::int32_t feederId = 0;
+        if (!IsUsedTrayFeeder(*feeders, i, &feederId)) continue;
         char id[16];
         std::snprintf(id, sizeof id, "%d", feederId);
         PriReportKesCombination(kTrayFeeder, id, status);
